The tests of the forecourt commands window compare the command strings that the simulator receives for the track map, the prices and the all-pumps keys, but they do not check what those commands do to the forecourt. A command with a misplaced field could be copied into the expected strings and still pass. After these commands, the tests should also check the simulator's nozzle mapping, its prices at both levels and its pump states, and that the monitor shows those states. They should also cover authorising and then deauthorising all pumps while one has its nozzle lifted.

The track map test, the price test and the table of all-pumps commands end at the same point: they compare command strings and prompt texts. This shows that the window sends `X0132000000` or `U01`, but not that the concentrator understands the string the way the window intends. If someone swapped two fields and updated the expected string to match, the test would stay green.

The simulator already holds the missing half. `sim.forecourt()` gives copies of its pumps with the product on each nozzle, the price of a product at a level, and one state character per pump. I can therefore check the outcome next to the string without touching any other file. I keep every existing string check, because the exact bytes are the protocol and the state alone would not reveal an extra, harmless command.

The track map needs some preparation. The simulated forecourt starts with fuels 1 and 3 on each pump, which is exactly what the window sends, so a check of the mapping after Yes would pass even if the commands did nothing. I first hand `X0121000000` to the forecourt directly, which puts fuel 2 on nozzle 1 of pump 1. The field order follows from the expected strings: in `X0132000000` the pump is 01, the fuel is 3 and the nozzle is 2. That call goes to `Forecourt::handle` and not through the connection, so it should not appear among the received commands that `sent('X')` filters.

With that start, the mapping reads 2, 3, 1, 3 before anything is pressed. After No it must still read 2, 3, 1, 3, and after Yes it must read 1, 3, 1, 3. Under the present lines, No is only shown to send no `X` command and Yes to send four. With the new checks, the test also shows that declining leaves the wrong mapping in place and that accepting repairs it.

For the prices, the present test expects `X0011002459` and `X0021004200` and an error box for the third fuel. Afterwards I read the simulator's prices at level 1: 2459 for fuel 1, 4200 for fuel 2, and 5990 for fuel 3, which is its starting price because the 10.000 is refused before anything is sent. I also read level 2, which must still hold 5690, 3890 and 5890. The test name promises level one, and a price written to the wrong level would now fail on two values instead of hiding in one digit of a string.

In the table of all-pumps commands, each row gets the state characters expected after it: `66` after closing, `11` after opening, `99` after authorising and `11` after deauthorising. The rows run in that order on the same forecourt, so each one starts from the result of the previous row. Both pumps are at `1` when the loop begins, and every row changes both characters, so no row can pass just because the pumps were already where it wants them. The cost is that reordering the rows would need new expected states, which I accept because the order is plain to read in the table.

The state check has two halves with different timing. The simulator's own state can be compared at once, because the library waits for each reply and the forecourt acts before it replies. The monitor learns of the change only on a later pass of its poll, so that half has to wait through `monitorShows`. I put both halves in one small helper, since the table and the new case need the same pair. In the table it comes after the command list has been collected, and the list is cleared at the start of each row, so the extra polling cannot disturb the existing comparison.

The table only ever acts on pumps whose nozzles hang, yet authorising means something different for a customer who is already waiting. I add a case with nozzle 1 of pump 1 lifted. F6 still sends `S01` and `S02`, but the states become `29`: pump 1 starts fueling while pump 2 is merely authorised. F7 then sends a single `E00`, which gives `81`: the fueling is paused and pump 2 goes back to not authorised. This pins down that one command has a different effect on each pump depending on its state.

In that case I compare only the `S` and the `E` commands by their first letter, not the whole log. While pump 1 fuels, the poll probably also reads its running amount, and that traffic has nothing to do with the keys under test. The lifted nozzle waits at `5` because this fixture switches automatic authorisation off, so F6 is what starts the fueling.

I considered answering No to the other questions as well, but that is a different concern from whether accepted commands take effect, and the track map test already covers a declined question. I also leave the automatic authorisation test alone, since it already waits for the waiting pump to reach `2`. The fixture, the simulator and the window need no change, because everything the new checks read is already public.

@@ -53,22 +53,43 @@
       if (c.front() == letter) out.push_back(c);
     return out;
   }
+  // The fuel the simulator has on each nozzle: pump 1's nozzles in order, then pump 2's.
+  std::vector<int> mappedFuels() {
+    std::vector<int> out;
+    for (int n = 1; n <= sim.forecourt().pumpCount(); ++n) {
+      const auto p = sim.forecourt().pump(n);
+      for (const auto& nozzle : p.nozzles) out.push_back(nozzle.product);
+    }
+    return out;
+  }
+  // The simulator's pumps are in `states`, one character per pump, and the monitor comes to show
+  // the same on its next passes.
+  void expectPumps(const std::string& states) {
+    EXPECT_EQ(sim.forecourt().states(), states);
+    for (int n = 1; n <= int(states.size()); ++n)
+      EXPECT_TRUE(monitorShows(n, states[std::size_t(n - 1)])) << "pump " << n;
+  }
 };
 
 // One question box; No sends nothing and shows no notice, while Yes sends one map command for each
 // pump and nozzle (two pumps times two nozzles gives four) and then the success notice.
 TEST_F(Commands, TheTrackMapIsSentOnlyOnYes) {
+  // Fuel 2 on pump 1's nozzle 1 is wrong, so that the map has something to put right.
+  sim.forecourt().handle("X0121000000");
+  ASSERT_EQ(mappedFuels(), (std::vector<int>{2, 3, 1, 3}));
   inWindow([&](TComandosPistaMFrm& w) {
     prompt.answer({Answer::No});
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_EQ(prompt.boxes().size(), 1u);  // the question, and no notice
     EXPECT_TRUE(sent('X').empty());
+    EXPECT_EQ(mappedFuels(), (std::vector<int>{2, 3, 1, 3}));
 
     prompt.answer({Answer::Yes});
     QTest::keyClick(&w, Qt::Key_F1);
   });
   EXPECT_EQ(sent('X'), (std::vector<std::string>{"X0111000000", "X0132000000", "X0211000000", "X0232000000"}));
   EXPECT_EQ(prompt.texts().last(), "MAPA DE PISTA enviado com sucesso");
+  EXPECT_EQ(mappedFuels(), (std::vector<int>{1, 3, 1, 3}));
 }
 
 // The prices are read from committedFuels when F2 is pressed, not at start-up: 2.459 goes out as
@@ -88,6 +109,14 @@
             "ZeltProgramarPreco - Erro nos parâmetros. Algum parâmetro está fora de limite ou bomba não está "
             "configurada no arquivo Zelt.ini.");
   EXPECT_EQ(prompt.boxes()[2].text.toStdString(), "PROGRAMAÇÃO DE PREÇO enviada com sucesso");
+  // The refused fuel keeps its price, and so does every fuel at level 2.
+  const auto& forecourt = sim.forecourt();
+  EXPECT_EQ(forecourt.price(1, 1), 2459);
+  EXPECT_EQ(forecourt.price(2, 1), 4200);
+  EXPECT_EQ(forecourt.price(3, 1), 5990);
+  EXPECT_EQ(forecourt.price(1, 2), 5690);
+  EXPECT_EQ(forecourt.price(2, 2), 3890);
+  EXPECT_EQ(forecourt.price(3, 2), 5890);
 }
 
 // Each key asks once, sends one command per pump (deauthorising all sends a single E00) and then
@@ -98,23 +127,28 @@
     const char* question;
     std::vector<std::string> commands;
     const char* notice;
+    const char* states;  // of the pumps afterwards; each case starts from those of the one before
   } cases[] = {
       {Qt::Key_F4,
        "Tem certeza que deseja FECHAR TODAS AS BOMBAS?",
        {"U01", "U02"},
-       "Comando de FECHAMENTO de todas as bombas enviado com sucesso"},
+       "Comando de FECHAMENTO de todas as bombas enviado com sucesso",
+       "66"},
       {Qt::Key_F3,
        "Tem certeza que deseja ABRIR TODAS AS BOMBAS?",
        {"L01", "L02"},
-       "Comando de ABERTURA de todas as bombas enviado com sucesso"},
+       "Comando de ABERTURA de todas as bombas enviado com sucesso",
+       "11"},
       {Qt::Key_F6,
        "Tem certeza que deseja AUTORIZAR TODAS AS BOMBAS?",
        {"S01", "S02"},
-       "Comando de AUTORIZAÇÃO de todas as bombas enviado com sucesso"},
+       "Comando de AUTORIZAÇÃO de todas as bombas enviado com sucesso",
+       "99"},
       {Qt::Key_F7,
        "Tem certeza que deseja DESAUTORIZAR TODAS AS BOMBAS?",
        {"E00"},
-       "Comando de DESAUTORIZAÇÃO de todas as bombas enviado com sucesso"},
+       "Comando de DESAUTORIZAÇÃO de todas as bombas enviado com sucesso",
+       "11"},
   };
   inWindow([&](TComandosPistaMFrm& w) {
     for (const auto& c : cases) {
@@ -130,7 +164,24 @@
         if (s.front() != 'B') sentNow.push_back(s);
       EXPECT_EQ(sentNow, c.commands);
       EXPECT_EQ(prompt.texts(), (QStringList{c.question, c.notice}));
+      expectPumps(c.states);
     }
+  });
+}
+
+// With a nozzle lifted at pump 1, authorising all starts its fueling and only authorises the idle
+// pump 2; deauthorising all then pauses the fueling and takes pump 2 back to '1'.
+TEST_F(Commands, AuthorisingStartsAWaitingFuelingAndDeauthorisingPausesIt) {
+  sim.forecourt().liftNozzle(1, 1);
+  ASSERT_TRUE(monitorShows(1, '5'));
+  inWindow([&](TComandosPistaMFrm& w) {
+    prompt.answer({Answer::Yes, Answer::Yes});
+    QTest::keyClick(&w, Qt::Key_F6);
+    EXPECT_EQ(sent('S'), (std::vector<std::string>{"S01", "S02"}));
+    expectPumps("29");
+    QTest::keyClick(&w, Qt::Key_F7);
+    EXPECT_EQ(sent('E'), (std::vector<std::string>{"E00"}));
+    expectPumps("81");
   });
 }
 
